In CheckIfItemBroken, the code that works out the next wait is hard to follow. It tests timeForRegeneration for being positive twice, once for the warning and once for the schedule, and it reads the game time afresh for each step of the calculation. Decide once whether the period is usable, and keep the schedule arithmetic apart from the item check. Timing and the warning must stay exactly as they are.

The loop in CheckIfItemBroken does three jobs before it waits: it reads timeForRegeneration, it warns once about a value that is not positive, and it moves due on to the next check. The question of whether the period is usable is asked twice, first as !(period > 0) together with badPeriodReported_, then as a conditional expression that adds either the period or 0. The two must agree, yet nothing ties them together. In addition, Time::timeAsDouble() is called up to three times in two lines, so a reader has to remember that game time is fixed for the frame to see that the clamp and the subtraction use the same moment.

I want one branch for a bad period. It reports the value if that has not been done yet, then sets the local period to 0, so everything after it can add the period without another test. The order matters, because the warning has to show the configured value and not the 0 that replaces it. The test stays written as !(period > 0) and does not become period <= 0, since a NaN has to take this branch too. Only the local copy changes; timeForRegeneration keeps its value and is still read anew for each wait.

The arithmetic moves into a small file-local function, AdvanceDue, which takes due by reference, reads the time once, adds the period, clamps to the present and returns the remaining seconds. A private member function would need a declaration in the header, and this calculation needs nothing from the component apart from the two values passed in. I also considered measuring a full period from the resuming frame, which would need no due at all, but that brings back the drift that the comment above the loop rules out.

Take a start at game time 10 with a period of 240. The present code sets due to 250 and waits 240 seconds. If the routine resumes at 250.5, due becomes 490 and the wait is 239.5 seconds. AdvanceDue gives the same two results. With a period of -3 at time 250.5 and due at 250, the present code adds 0, raises due to 250.5 and waits 0 seconds. The new branch turns -3 into 0 after the warning has shown -3, and the function then returns 0 as well. An infinite period counts as positive in both forms and gives an infinite wait.

Since behaviour is meant to stay the same, a test should pin the schedule and the warning. It should check that a late resume shortens the following wait, that a check which is already overdue gives a wait of 0, and that a zero, negative or NaN period logs one warning with the configured value however often the loop runs. It is also worth changing timeForRegeneration during a wait and confirming that the new value applies from the next wait on.

@@ -7,6 +7,15 @@
 #include <limits>
 
 using namespace engine;
+
+// Moves `due` on by one period, or to the present if that moment has already passed, and returns
+// the seconds of game time left until it.
+static float AdvanceDue(double& due, float period) {
+    const double now = Time::timeAsDouble();
+    due += period;
+    if (due < now) due = now;
+    return float(due - now);
+}
 
 void ItemRegeneration::Start() {
     initialPosition = transform().position();
@@ -19,15 +28,17 @@
     // frame that happened to run the last one, so frame lengths never add up to a drift.
     double due = Time::timeAsDouble();
     for (;;) {
-        const float period = timeForRegeneration;  // read anew for each wait
-        if (!(period > 0) && !badPeriodReported_) {
-            Log::Warning("'{}': timeForRegeneration {} is not a positive number of seconds; it is checked every frame",
-                         gameObject().name(), period);
-            badPeriodReported_ = true;
+        float period = timeForRegeneration;  // read anew for each wait
+        if (!(period > 0)) {                 // NaN as well as zero and below
+            if (!badPeriodReported_) {
+                Log::Warning(
+                    "'{}': timeForRegeneration {} is not a positive number of seconds; it is checked every frame",
+                    gameObject().name(), period);
+                badPeriodReported_ = true;
+            }
+            period = 0;
         }
-        due += period > 0 ? period : 0;
-        if (due < Time::timeAsDouble()) due = Time::timeAsDouble();
-        co_await WaitSeconds(float(due - Time::timeAsDouble()));
+        co_await WaitSeconds(AdvanceDue(due, period));
 
         // Only the position counts: a prop that was only turned stays as it is.
         if (!Vector3::Equal(transform().position(), initialPosition) && DistanceToPlayer() > regenerateIfPlayerFarThen)
